Unreduce keeps its count of bytes still to produce in 32 bits, although the entry's size is held in 64. A reduced entry whose unpacked size is between 2 GiB and 4 GiB therefore decodes to nothing, and one of 5 GiB stops after about 1 GiB, both with the success result 0.

Please make Unreduce decode entries of these sizes up to their full unpacked size. Smaller entries must give the same output and results as today. The wider count should not bring 64-bit arithmetic for each ordinary decoded byte, because this loop runs once per byte.

The fault is in the declaration `int32_t left = s.UncompLeft;`. `UncompLeft` is an `int64_t` in the extraction state, precisely so that ZIP64 entries fit, and this initialisation silently drops its upper half. The loop condition tests `left`, and `left` is also what goes back into the state at the end, so the wrong number decides both how much is decoded and what is reported afterwards.

Two sizes show the effect. For an entry of 3 GiB, `UncompLeft` is 3221225472, which becomes -1073741824 in an `int32_t`. The loop does not run at all, no byte is produced, and `result` keeps its initial value 0. For an entry of 5 GiB, 5368709120 becomes 1073741824, so the decoder stops after about 1 GiB and again reports 0. The extraction code takes the result of Unreduce, and a CRC check probably catches the damage later, but the decoder itself claims success.

The smallest answer is to declare `left` as `int64_t` and leave the rest alone. That is correct, but every plain byte then decrements a 64-bit counter, which takes two instructions or more on a 32-bit target. The present loop also goes through the `switch` and through `out.Put`, with its test for a full window, for each of those bytes. Since the count has to be touched anyway, I prefer to widen it and at the same time stop updating it once per plain byte.

The window gives a natural bound for that. In state 0 the decoder only stores bytes until it meets `kRunMarker`, so it can work on a stretch whose length is the smaller of `left` and the room up to the end of the window. That room is at most `kWindow`, so the minimum always fits in a `uint32_t`, whatever the size of the entry. `DecodePlain` runs such a stretch on a 32-bit count and returns how many bytes it stored, and the caller then subtracts that number from the 64-bit `left` once. I considered splitting the whole entry into large pieces with a 32-bit count each, but a reference can run past the end of a piece, and that would need a carry the window bound avoids.

`DecodePlain` has to say whether it ended on a marker. It always decodes at least one byte, because `left` is above 0 and `out.w` is below `kWindow` when it is called, so `previous` is always the byte just read. The marker itself is never stored. Hence `previous == kRunMarker` after the call means exactly that a marker was read, even if `previous` was already 144 on entry because the last byte of a back reference had that value. This is why I write the loop as a `do`/`while` and state the condition on `room` in its comment.

The order of reading and flushing must not move, because reading input and flushing the window can both raise progress events or errors. Today `Put` flushes as soon as the window is full, before the next byte is read. In the new form a stretch ends when its room is used up, and `Wrap` is called right after that if `out.w` has reached `kWindow`, so the flush still comes before the next read. The overrun test also stays at one per byte: `DecodePlain` repeats it between bytes, and the enclosing loop turns it into `kUnreduceInputOverrun`. If the last wanted byte is already stored, the loop ends with 0 as before.

Fetching a byte is now needed in two places, inside a stretch and in the states that follow a marker. I put it in `NextByte`, with the same reads in the same order: no flag bit when the follower set is empty, otherwise one bit that chooses between 8 raw bits and an index. With that, case 0 disappears from the `switch`, since state 0 never reaches it.

A small stream checks the equivalence. Take the decoded bytes 65, 66, 144, 0, 67 with 4 bytes to produce. Today the output is 65, 66, 144, 67, with `left` going 3, 2, 1, 0. With the stretches, the first one stores 65 and 66, reads the marker, and `left` drops from 4 to 2. The 0 after it puts the byte 144 and leaves 1, and a second stretch with a room of 1 stores 67. The output is the same and `left` ends at 0.

Back references need little. Their length `n` is `len + 3`, a small unsigned number, so `left -= n` is exact in 64 bits and the cast to `int32_t` has no purpose any more. A last reference that is longer than what is left still takes `left` below 0, as it does now, and I leave that alone.

For tests, a cheap one declares an unpacked size of 3 GiB over a short stream. Today it returns 0 with no output. It should instead produce the stream's bytes and return `kUnreduceInputOverrun`, which is the one difference a caller can meet on damaged input. Beyond that, I would pin a plain run that fills the window exactly, a marker as the first byte after a flush, a reference whose last byte is 144 followed by a plain byte, and, as a slower test, an entry past 4 GiB with a sink that only counts.

@@ -1,5 +1,6 @@
 #include "decode/Unreduce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -65,6 +66,29 @@
   }
 };
 
+// The next byte of the stream: 8 raw bits, or an index into the follower set of the byte before.
+uint32_t NextByte(ReduceInput& in, const uint8_t* followers, const uint8_t counts[256], uint32_t previous) {
+  const uint32_t count = counts[previous];
+  if (count == 0 || in.Take(1) != 0) return in.Take(8);
+  return followers[kUnreduceFollowerRow * previous + in.Take(kIndexBits[count])];
+}
+
+// Decodes bytes that stand for themselves straight to `to`, at most room (at least 1) of them, and
+// returns how many it stored. It stops early after reading a run marker, which is not stored, or
+// when the input is overrun. previous is always the last byte read, so it is kRunMarker afterwards
+// exactly when a marker ended the stretch. The count is 32-bit: room never exceeds the window,
+// however large the entry is.
+uint32_t DecodePlain(ReduceInput& in, const uint8_t* followers, const uint8_t counts[256], uint8_t* to,
+                     uint32_t room, uint32_t& previous) {
+  uint32_t done = 0;
+  do {
+    previous = NextByte(in, followers, counts, previous);
+    if (previous == kRunMarker) break;
+    to[done++] = static_cast<uint8_t>(previous);
+  } while (done < room && !in.s.Overrun());
+  return done;
+}
+
 void LoadFollowersFrom(ReduceInput& in, uint8_t* followers, uint8_t counts[256]) {
   for (int x = 255; x >= 0; --x) {
     counts[x] = static_cast<uint8_t>(in.Take(6));
@@ -102,7 +126,7 @@
   LoadFollowersFrom(in, followers, counts);
 
   SlidingWindow<kWindow, ExtractionState> out{s, s.Slide};
-  int32_t left = s.UncompLeft;
+  int64_t left = s.UncompLeft;  // 64-bit for ZIP64 entries; counted down once per plain stretch
   uint32_t previous = 0;
   uint32_t state = 0;
   uint32_t v = 0;
@@ -113,23 +137,19 @@
       result = kUnreduceInputOverrun;
       break;
     }
-    uint32_t c;
-    const uint32_t count = counts[previous];
-    if (count == 0 || in.Take(1) != 0) {
-      c = in.Take(8);
-    } else {
-      c = followers[kUnreduceFollowerRow * previous + in.Take(kIndexBits[count])];
+    if (state == 0) {
+      // Up to the end of the window or of the entry, whichever comes first.
+      const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(left, kWindow - out.w));
+      const uint32_t done = DecodePlain(in, followers, counts, out.bytes + out.w, room, previous);
+      left -= done;
+      out.w += done;
+      if (out.w == kWindow) out.Wrap();
+      if (previous == kRunMarker) state = 1;
+      continue;
     }
 
+    const uint32_t c = NextByte(in, followers, counts, previous);
     switch (state) {
-      case 0:
-        if (c == kRunMarker) {
-          state = 1;
-        } else {
-          out.Put(static_cast<uint8_t>(c));
-          --left;
-        }
-        break;
       case 1:
         if (c == 0) {
           out.Put(static_cast<uint8_t>(kRunMarker));
@@ -148,7 +168,7 @@
       default: {
         const uint32_t n = len + 3;
         const uint32_t distance = ((v >> distance_shift) & distance_mask) * 256 + c + 1;
-        left -= static_cast<int32_t>(n);
+        left -= n;
         out.Copy((out.w - distance) & 0xFFFFu, n);
         state = 0;
         break;
